The test that compares a kept button look-up with a fresh one changes each object tree only once. It never shows whether a KeptButton that has already refreshed itself notices a later change, such as a destroyed button made again or a moved one put back. The player repeats these look-ups every frame, so one instance lives through many changes. Please have every case that changes the tree change it a second time under the same KeptButton, and compare again. The repeated look-up after a change should also check the Button, not just the object.

Each case in the table makes one change through apply. The loop first fills the KeptButton and asserts that it gives t.button and its Button. It then applies the change, takes fresh from the tree, and compares both the object and button(). After that it calls Find once more, compares only the object, and destroys the tree. No case gives the same KeptButton another change, so only the first thing it kept is ever tested for going stale.

That matters because of how the class is used. KeptButton serves the automatic player's look-ups every frame, and RewardPlayer holds its instances as members, so one instance sees windows and buttons come and go many times. A fault in what it records when it refreshes would pass today's loop. Two examples are recording the versions of the wrong objects after a refresh, or going on answering nullptr after one failed look-up.

There is also a smaller gap in the repeat look-up. After the second Find the present lines check only the object, not button(). If that repeat look-up returned the right object but lost or mixed up its Button, nothing here would fail. Since I need the same comparison after two changes, I am moving it into a helper, ExpectFreshLookUp, which runs the look-up twice and checks the object and the Button each time. The expected object is still taken from the tree after the change, so it may still be null.

For the second change I give Case another std::function, next, which is empty by default. The alternative is a separate test with its own sequences, but it would have to repeat the set-up of the cases already in the table. A follow-up usually only makes sense beside the change it follows: moving a twin back needs to know where the first lambda put it. The default also lets the "nothing" entry stay as it is, since it has no change to follow.

The follow-ups fall into two groups. Some reverse the first change: the twin of the button goes to the end of its siblings, the twin of the middle step is destroyed, and a moved button or a moved ingame returns to its old parent. Others carry a destruction through or fill the place again: the pending button is really destroyed, a new bt_bonus or a whole new ingame is made, and a Button is added to the object that lost its own.

Take the case where a namesake is put before the button. After the first change the tree gives the twin at index 0, and since it was created without a Button, button() must be nullptr. The present loop confirms that and stops. With the new lines the twin then becomes the last sibling, so a fresh Find gives t.button again, and the same KeptButton must drop the twin and return t.button with its Button, on both look-ups.

The case where the button object is destroyed at once shows the other direction. After the first change the path leads nowhere, so the expected values are nullptr for both the object and the Button, and today that is the end of it. The follow-up creates another bt_bonus under ingame with a Button. The look-up that has just failed must now give that new object. The allocator may well reuse the old address, which makes this a useful check that identity does not rest on the pointer alone. GameObject promises structure versions that never repeat, even across objects, so the kept look-up has what it needs to tell them apart.

Lifetimes need some care. The Tree pointers are not cleared when their objects go, so a follow-up that makes a replacement stores it in t.button, and in t.ingame where that was destroyed too. After the pending button is processed, t.button dangles, but the loop then uses only t.root. I am adjusting the comment on Tree to say when t.button may be used again.

Comparing against a fresh look-up has one weakness: two nulls also match. Every follow-up in the table leaves an object at the path, so before the second comparison I assert that the tree's own Find is not null. A follow-up that leaves nothing at the path then stops the test instead of passing quietly. I do not assert this after the first change, because several of those rightly leave nothing there.

A failure should show which stage it belongs to. The case name is already traced, so I add a trace for the second change and one with the number of the look-up inside the helper. The first comparison keeps the checks it has now and gains the Button check on the repeat. These sequences rest on what the headers promise about structure changes, so I expect the program to pass them as it stands.

@@ -16,11 +16,12 @@
 
 // Compares KeptButton with a plain look-up on small object trees. A first Find gives it something
 // to keep, the tree is then changed, and the next Find and button() must match what the tree gives
-// now. The second test changes the root and the path on one KeptButton instead.
+// now. Each case that changes the tree then changes it once more under the same KeptButton. The
+// second test changes the root and the path on one KeptButton instead.
 class KeptButtonTest : public zrtest::EngineTest {};
 
 // Plain pointers into the scene. They are not cleared when a change destroys their object, so
-// after such a change t.button must not be used.
+// after such a change t.button must not be used until it is set to a new object.
 struct Tree {
   GameObject* root;
   GameObject* ingame;
@@ -40,11 +41,24 @@
   return t;
 }
 
+// Expects from `kept` what the tree gives now, twice: the second time from what it kept the first.
+void ExpectFreshLookUp(KeptButton& kept, GameObject* root, const char* path) {
+  // Taken after the change, so the expected object comes from the tree itself and may be null.
+  GameObject* fresh = root->Find(path);
+  for (int look = 1; look <= 2; ++look) {
+    SCOPED_TRACE(look);
+    EXPECT_EQ(kept.Find(root, path), fresh);
+    EXPECT_EQ(kept.button(), fresh ? fresh->GetComponent<Button>() : nullptr);
+  }
+}
+
 TEST_F(KeptButtonTest, GivesWhatAFreshLookUpGivesAfterEveryChange) {
   static constexpr const char* kPath = "ingame/bt_bonus";
   struct Case {
     const char* change;
     std::function<void(Tree&)> apply;
+    // A second change, made after the first was looked up; it leaves an object at kPath.
+    std::function<void(Tree&)> next = nullptr;
   };
   const Case cases[] = {
       {"nothing", [](Tree&) {}},
@@ -54,29 +68,49 @@
          // Index 0 puts the twin ahead of the kept button, which itself is still alive and in
          // place; checking only that would give the wrong object.
          twin->transform().SetSiblingIndex(0);
-       }},
+       },
+       [](Tree& t) { t.ingame->transform().GetChild(0)->SetAsLastSibling(); }},
       {"a namesake put before the middle step",
        [](Tree& t) {
          GameObject* twin = GameObject::Create("ingame", t.root);
          GameObject::Create("bt_bonus", twin)->AddComponent<Button>();
          twin->transform().SetSiblingIndex(0);
+       },
+       [](Tree& t) { GameObject::DestroyImmediate(t.root->children().front().get()); }},
+      {"the button object destroyed at once",
+       [](Tree& t) { GameObject::DestroyImmediate(t.button); },
+       [](Tree& t) {
+         // Made again, perhaps at the address of the old one.
+         t.button = GameObject::Create("bt_bonus", t.ingame);
+         t.button->AddComponent<Button>();
        }},
-      {"the button object destroyed at once", [](Tree& t) { GameObject::DestroyImmediate(t.button); }},
       {"the button object waiting to be destroyed, a namesake after it",
        [](Tree& t) {
          GameObject::Create("bt_bonus", t.ingame);
          GameObject::Destroy(t.button);
+       },
+       [](Tree&) { engine::Engine::Get().ProcessDestroys(); }},
+      {"the middle step waiting to be destroyed",
+       [](Tree& t) { GameObject::Destroy(t.ingame); },
+       [](Tree& t) {
+         engine::Engine::Get().ProcessDestroys();
+         t.ingame = GameObject::Create("ingame", t.root);
+         t.button = GameObject::Create("bt_bonus", t.ingame);
+         t.button->AddComponent<Button>();
        }},
-      {"the middle step waiting to be destroyed", [](Tree& t) { GameObject::Destroy(t.ingame); }},
       {"the button component destroyed",
        [](Tree& t) {
          GameObject::Destroy(t.button->GetComponent<Button>());
          // Runs the pending destruction now, so the object is still found but its Button is gone.
          engine::Engine::Get().ProcessDestroys();
-       }},
-      {"the button moved under another parent", [](Tree& t) { t.button->SetParent(t.root); }},
+       },
+       [](Tree& t) { t.button->AddComponent<Button>(); }},
+      {"the button moved under another parent",
+       [](Tree& t) { t.button->SetParent(t.root); },
+       [](Tree& t) { t.button->SetParent(t.ingame); }},
       {"the middle step moved under the button's old sibling",
-       [](Tree& t) { t.ingame->SetParent(t.root->Find("other")); }},
+       [](Tree& t) { t.ingame->SetParent(t.root->Find("other")); },
+       [](Tree& t) { t.ingame->SetParent(t.root); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -87,12 +121,14 @@
     ASSERT_EQ(kept.Find(t.root, kPath), t.button);
     ASSERT_EQ(kept.button(), t.button->GetComponent<Button>());
     c.apply(t);
-    // Taken after the change, so the expected object comes from the tree itself and may be null.
-    GameObject* fresh = t.root->Find(kPath);
-    EXPECT_EQ(kept.Find(t.root, kPath), fresh);
-    EXPECT_EQ(kept.button(), fresh ? fresh->GetComponent<Button>() : nullptr);
-    // And again, from what it kept this time.
-    EXPECT_EQ(kept.Find(t.root, kPath), fresh);
+    ExpectFreshLookUp(kept, t.root, kPath);
+    if (c.next) {
+      SCOPED_TRACE("after the second change");
+      c.next(t);
+      // An object must be there, so that two nulls cannot pass for a match.
+      ASSERT_NE(t.root->Find(kPath), nullptr);
+      ExpectFreshLookUp(kept, t.root, kPath);
+    }
     GameObject::DestroyImmediate(t.root);
   }
 }
